When a legend shows its values on the right, a short label and its value can stand far apart with only blank space between them. In a legend with several lines it is then easy to read the wrong value for a label. Please draw a light dotted leader from the label to its value in that style. The dots should line up from one line to the next and keep clear of the text. Where the gap is too short for a useful leader, or no label text is drawn, the line should get no dots.

In the ltsRightValue style, PaintLineText draws the value so that it ends at right, and draws the label starting at left. Nothing is drawn between the two. The label's room is reckoned from valueColumn, the widest value's column, so a line with a short label or a narrow value keeps whatever space is left over as plain white. The longer the longest label is, the wider the blank stretch on the other lines becomes, and the reader has to carry the eye across it without help.

Take left 100, right 300 and a value column of 40. A label 40 wide ends at 140, and a value 25 wide starts at 275. Today the 135 pixels between them are empty. With a leader that keeps 4 pixels clear of the text and places a dot every 4 pixels, that line gets 32 dots, the first at 144 and the last at 268.

The gap matters in this style only. With ltsLeftValue the label starts at labelLeft, directly after the value column, so the distance there is small by design. That is also the default TextStyle of TChartLegend, so a chart that keeps the default looks as it does now. I also don't want a separate switch: it would need a new field in the legend's settings, and the leader is simply part of how a value on the right is tied to its label.

The obvious tool is a line drawn with a dotted pen, but its pattern begins where the line begins. Labels end at different places, so the dots of neighbouring lines would be out of step and the legend would look ragged. A string of full stops has the same trouble, and its spacing would also depend on the font. I therefore place the dots myself and count them back from right, the edge that all the values share. Every dot then lies a multiple of the pitch away from that edge, and the dots form columns. The dots are filled with fillRect, which takes its own colour and leaves the painter's pen and brush alone, so the text colour needs no restoring.

Short gaps need a rule, because one or two dots beside a label read as punctuation. I require at least three dots and otherwise draw none. With the same edges, a label that ends at 250 and a value 40 wide that starts at 260 leave 10 pixels. No dot fits there with its clearance, so the line stays as it is. If the value is only 25 wide, the gap runs from 250 to 275 and holds four dots, at 256, 260, 264 and 268. The kLegendValueGap of 14 pixels between a value and its label has room for two dots at most, so a line separated by just that distance gets no leader.

The leader has to start after the text that is really drawn, not after the full label. A label that is too long is cut by elidedText, and measuring the uncut one would put the start too far to the right. So I keep the elided string in a variable, draw it, and measure that same string. If it is empty, either because the point has no label or because the room is too small even for the ellipsis, there is nothing to lead from, and I skip the dots.

The dots should be crisp. The legend's box lies on whole pixels and its padding is a whole number, so right should be whole as well, and the baseline is probably rounded before it is passed in. A square of one pixel just above the baseline then fills exactly one pixel. A mid grey keeps the leader lighter than the text. Chart.cpp calls PaintLegend with the painter, the layout and the legend settings, and that call is unaffected.

A test can paint a legend with ltsRightValue into an image and look at the pixel row above the baseline. It should find dots between a short label and its value, at the same columns on two lines whose labels differ in length. It should also pin that a line with a gap of 14 pixels has none, that a line with an empty label has none, and that the same legend with ltsLeftValue shows no dots.

@@ -1,4 +1,5 @@
-// The legend: a white box with one line per point, its colour box, its value and its label.
+// The legend: a white box with one line per point, its colour box, its value and its label. Where
+// the values stand on the right, dots lead from a label to a value that is far from it.
 #include <QFontMetricsF>
 #include <QPen>
 #include <cmath>
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Values are right-aligned in their column: on the right (ltsRightValue) or before the labels
-// (ltsLeftValue); a label too long for the box is cut with an ellipsis.
+// The leader between a label and a value on its right: dots of one pixel, one every kLeaderPitch
+// pixels, with at least kLeaderGap pixels clear between them and the text at either end.
+constexpr double kLeaderPitch = 4;
+constexpr double kLeaderGap = 4;
+// Fewer dots than this look like stray punctuation, so so short a leader is left out.
+constexpr int kLeaderMinDots = 3;
+
+// Draws the leader in the free space from `labelEnd` to `valueLeft`. The dots are counted back from
+// `right`, the edge that all values share, so they stand in columns from line to line: with right
+// 300, a label that ends at 140 and a value that starts at 275, they go from 144 to 268.
+void PaintLeader(QPainter& painter, double labelEnd, double valueLeft, double right,
+                 double baseline) {
+  // The dot nearest to the value is itself a pixel wide, hence the 1.
+  const int first = static_cast<int>(std::ceil((right - valueLeft + kLeaderGap + 1) / kLeaderPitch));
+  const int last = static_cast<int>(std::floor((right - labelEnd - kLeaderGap) / kLeaderPitch));
+  if (last - first + 1 < kLeaderMinDots) return;
+  for (int i = first; i <= last; ++i) {
+    painter.fillRect(QRectF(right - i * kLeaderPitch, baseline - 1, 1, 1), QColor(150, 150, 150));
+  }
+}
+
+// Values are right-aligned in their column: on the right (ltsRightValue), with a leader across a
+// wide gap, or before the labels (ltsLeftValue); a label too long for the box is cut with an
+// ellipsis.
 void PaintLineText(QPainter& painter, const QFontMetricsF& metrics, const LegendLine& line,
                    TLegendTextStyle style, double valueColumn, double left, double right,
                    double baseline) {
@@ -28,11 +51,17 @@
     painter.drawText(QPointF(labelLeft, baseline),
                      metrics.elidedText(line.Label, Qt::ElideRight, right - labelLeft));
   } else {
-    painter.drawText(QPointF(right - valueWidth, baseline), line.Value);
+    const double valueLeft = right - valueWidth;
+    painter.drawText(QPointF(valueLeft, baseline), line.Value);
     // Room is reckoned with the widest value's column, not this line's own value, so long labels
     // are cut at the same place on each line: a span of 200 with a column of 40 leaves 152.
     const double room = right - left - valueColumn - 8;
-    painter.drawText(QPointF(left, baseline), metrics.elidedText(line.Label, Qt::ElideRight, room));
+    const QString label = metrics.elidedText(line.Label, Qt::ElideRight, room);
+    painter.drawText(QPointF(left, baseline), label);
+    // The leader starts after the label as drawn, cut or not; without one it would lead from nowhere.
+    if (!label.isEmpty()) {
+      PaintLeader(painter, left + metrics.horizontalAdvance(label), valueLeft, right, baseline);
+    }
   }
 }
 
